A receipt template or payments table can show a payment's party and amounts by key, but not what the payment was for. Let `documentNames` answer with the display names of the documents it is allocated to, comma-separated, naming a document once even if allocated twice.

`valueForKey` answers texts such as `contactName`, and a key it does not recognise goes on to `ZVBRAccountedRecord::valueForKey`. There is no branch for the documents a payment settles, so a template asking for `documentNames` gets whatever the base class says. That is probably an empty value, since nothing suggests such a key is stored. A receipt can therefore say who paid, but not which invoices the money went to.

I add a branch beside `contactName` that returns one ready-made text. Answering with a list of wrapped documents would be the other choice, but each table cell or template would then have to walk the list and join the names itself. The text comes from a small file-local helper that calls `documents()` and `displayName()`, so no declaration elsewhere has to change. `displayName()` gives "number: name", or the name alone when there is no number, which is how a user recognises a document.

`documents()` returns one entry per allocation whose document is found, so two allocations to one invoice would print its name twice. The helper remembers each `estimateID()` and skips one it already has. I compare IDs rather than names, because two different documents may share a name and both belong on the receipt. The names keep the order of `documents()`, and a payment without any document gives an empty string. A name that itself contains a comma stays as it is, which is acceptable for a text meant for reading.

Take a payment allocated to "1042: Catalogue", then "1043: Poster", then the first invoice again. At present `documentNames` falls through to the base class, whereas the new branch gives "1042: Catalogue, 1043: Poster". A payment with no allocations gives "". A test should pin down both results, along with two distinct documents of the same display name, which must both appear.

@@ -91,6 +91,22 @@
     if (const auto project = retainer.project())
         return keyOf(project->opportunity()) == keyOf(document.opportunity());
     return true;
+}
+
+// The display names of the documents the payment is allocated to, in allocation order. A document
+// allocated twice is named once; documents are told apart by ID, since two may share a name.
+QString documentNamesOf(const ZVBRPayment &payment)
+{
+    QStringList names;
+    QList<QVariant> listed;
+    for (const auto &document : payment.documents()) {
+        const QVariant id = document->estimateID();
+        if (listed.contains(id))
+            continue;
+        listed.append(id);
+        names.append(document->displayName());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QString entityType()
@@ -972,6 +988,9 @@
         const auto party = contact();
         return party ? party->valueForKey(QStringLiteral("name")).toString() : QString();
     }
+    // What the payment was for, as one text; empty while nothing is allocated.
+    if (key == QLatin1String("documentNames"))
+        return documentNamesOf(*this);
     if (key == QLatin1String("sentToAccounting"))
         return sentToAccounting();
     return ZVBRAccountedRecord::valueForKey(key);
